The end-to-end tests for modem_link check custom settings, a handle that cannot be created and a device that fails to open only when the program dials. RECEIVE accepts the same optional arguments and can hit the same two failures, but nothing checks that, so a regression there would go unnoticed. Please cover RECEIVE with com settings alone, with a dial string added, and with an init string as well, plus both failures with their output and exit codes. The run that waits for an unscripted call should also confirm that the program does not dial out.

The tests treat receiving mostly as a question of how the wait ends. The case just before the dial failures, for instance, feeds status values 0 and 10 and then the connected status, and expects the device to be closed afterwards. What the program does with further arguments after RECEIVE, and what it does when it cannot get as far as waiting, is not pinned down. The comment above kCases lists exit code 2 for no handle and 4 for a failed dial or opening, and neither statement is limited to dialling.

That gap matters because the mode word and the settings come from the same command line. Someone could rework the argument handling so that the optional strings are read only when the program is going to dial, and the dialling cases would still pass. An operator who starts RECEIVE with a different port would then silently get the default one. So I want cases that receive with one, two and three optional arguments, each comparing the complete list of library calls.

ReceiveWithAllSettings shows the ordering best. Its arguments are RECEIVE, COM3,115200,7,O,2,S, ATDT123 and ATZ, so the dial string comes before the init string, while setUp is called with ATZ before ATDT123. With modem status 100 scripted, the expected trace is those settings, the opening, one connected status and the closing calls, with exit code 0 and no output. At present no case expects anything for this command line. With the new case, swapping the two modem strings in receive mode makes the trace comparison fail.

The two shorter command lines are needed as well, because they show which defaults survive. With com settings alone, setUp is left to fill in both modem strings. With the dial string ATDP0221234567 added, the init string must still be AT&S0=0. A program that cleared an omitted string instead of keeping its default would pass the case with all the settings but fail these two. The dial string is expected in the trace even though RECEIVE does not use it to place a call. The dialling and receiving cases probably share one sequence of setting calls, so I expect the same sequence here.

For the failures, I take the scripts that the dialling cases use, so that the mode is the one difference. When opening fails with 0x10016 and the description Zajęte, the output must be "Error Opening device: 0x10016 Zajęte" and the exit code 4. The trace shows the same error as the decimal 65558 and ends with the error text query. That ending also proves that the program neither asks for the modem status nor closes a device it never opened. When the handle cannot be created, the exit code is 2 and the trace holds nothing but the failed creation.

I considered running each existing case under both mode words through a second test parameter. That does not fit well, because a successful dial and a successful wait leave different traces, and a dial failure has no counterpart when receiving. Separate entries in kCases keep the expected calls readable in one place, and a failing test is still reported under its own name.

The unscripted receive test is a different matter, since the number of status queries depends on when the virtual modem's call arrives. A full trace comparison would be brittle there. What can be fixed is that FPD_ModemDial is absent. Today a program that dialled first and then waited could still exit with 0, print nothing and satisfy the requirement of at least two status queries. Taking the FPD_ModemDial lines with callsOf and comparing them with an empty list catches that without depending on timing.

Two comments need attention. The one in the unscripted test says that only the status queries are taken from the trace, which is no longer accurate once dial calls are looked up too, so it should speak just of what the queries must satisfy. The comment above kCases should say that RECEIVE shares the settings and both early failures with DIAL. The new expectations rest on behaviour that the dialling cases and the usage text already describe, so the program itself should need no change.

@@ -66,7 +66,8 @@
 // Only the exact word DIAL dials; dial, Dial and help all fall through to receiving. Exit codes
 // are 1 for usage, 2 for no handle, and 4 for a failed dial or opening. A failed opening leaves no
 // close calls in the trace, and a dial error of -2 is printed as 0xfffffffe, its unsigned 32-bit
-// form.
+// form. RECEIVE takes the same settings in the same order as DIAL, and a missing handle or a failed
+// opening ends it with the same text and exit code.
 const Case kCases[] = {
     {"NoArgumentShowsUsage", {}, "", 1, kUsage, {}},
     {"DialAloneUsesDefaults",
@@ -124,6 +125,28 @@
            {kOpened, "FPD_ModemStatus(handle1) = 0", "FPD_ModemStatus(handle1) = 10",
             kConnected},
            kClosed})},
+    {"ReceiveWithComSettings",
+     {"RECEIVE", "COM2,19200,8,E,1,N"},
+     "modem status 100",
+     0,
+     "",
+     join({setUp("COM2,19200,8,E,1,N"), {kOpened, kConnected}, kClosed})},
+    {"ReceiveWithDialString",
+     {"RECEIVE", "COM2,19200,8,E,1,N", "ATDP0221234567"},
+     "modem status 100",
+     0,
+     "",
+     join({setUp("COM2,19200,8,E,1,N", "AT&S0=0", "ATDP0221234567"),
+           {kOpened, kConnected},
+           kClosed})},
+    {"ReceiveWithAllSettings",
+     {"RECEIVE", "COM3,115200,7,O,2,S", "ATDT123", "ATZ"},
+     "modem status 100",
+     0,
+     "",
+     join({setUp("COM3,115200,7,O,2,S", "ATZ", "ATDT123"),
+           {kOpened, kConnected},
+           kClosed})},
     {"DialFailsWithText",
      {"DIAL"},
      "modem dial fail 0x10010\ndescribe 0x10010 \"Brak sygnału\"",
@@ -153,6 +176,20 @@
             "FPD_GetErrorString(65558, \"pl\") = \"Zajęte\""}})},
     {"NoHandle",
      {"DIAL"},
+     "handle fail",
+     2,
+     "Could not create a device.\n",
+     {"FPD_CreateDeviceHandle(1) = null"}},
+    {"ReceiveOpeningFails",
+     {"RECEIVE"},
+     "open fail 0x10016\ndescribe 0x10016 \"Zajęte\"",
+     4,
+     "Error Opening device: 0x10016 Zajęte\n",
+     join({setUp(),
+           {"FPD_OpenDevice(handle1) = null", "FPD_GetError(handle1) = 65558",
+            "FPD_GetErrorString(65558, \"pl\") = \"Zajęte\""}})},
+    {"ReceiveNoHandle",
+     {"RECEIVE"},
      "handle fail",
      2,
      "Could not create a device.\n",
@@ -191,7 +228,9 @@
   const e2e::Result result = e2e::run(run);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
-  // Only the status queries are taken from the trace: there must be at least two, the first not
+  // Receiving waits for the other side's call and must not dial out itself.
+  EXPECT_EQ(e2e::callsOf(result, {"FPD_ModemDial"}), Lines());
+  // Of the status queries there must be at least two, the first not
   // yet connected and the last connected, and the device must be closed afterwards.
   const Lines queries = e2e::callsOf(result, {"FPD_ModemStatus"});
   ASSERT_GE(queries.size(), 2u);
